The town's language tests let wrong translations through. After a language button is pressed in the town, the shared texts are only checked for no longer being English, so a button that shows French where Spanish belongs would pass. The trip from the menu to the town and back covers German, Japanese, French and Chinese, but leaves out Spanish and English. We want each of the six buttons held to its own language's texts, and the round trip made in all six languages, including the value the menu saves and the lesson's banner in the town.

The town has six languages and two ways into each of them: a button in the driving scene, and the saved "WLanguage" value read when the scene wakes. The wake-up path is tested strictly today. For every slot, each entry of ScoreTellerText is compared with the matching string of that language's table, and lesson 7's banner card must be active. The button path is much looser, and so is the round trip through the menu.

In the button test, the check that applies to a language other than English is an EXPECT_NE against the text the widget was built with. That proves the text has left English, but not where it has gone. The check on the cards that follows covers only the lesson banners, so it says nothing about the shared texts. The comment above the wake-up test promises the right table "whether chosen here or read at wake-up", and only the second half of that promise is really checked string by string.

Suppose spanishFucntion switched the right cards but filled the shared texts from the French list. Under the present lines, a French text differs from the English one, so EXPECT_NE passes, and the Spanish cards are active, so the card loop passes too. With the new lines, the same call is followed by a comparison with the "es" table, and it fails at every key where the French and Spanish strings differ, printing that key. MyGameManager keeps six parallel string lists, so a mix-up of this kind is an easy mistake to make.

The second gap is the picks table in the round trip, which has four rows: "de", "ja", "fr" and "zh". MainMenu declares SpanishFucntion and EnglishFucntion with the marks spanishLight and englishLight, yet neither language makes the trip. If the menu saved 2 for Spanish instead of 3, this test would have nothing to say. With all six languages in the loop, I compare the saved value right after the menu's choice, so 2 against 3 fails there, before the town is even loaded.

The cause of that gap is that the languages are listed twice. kSlots has all six, with the town's operation, the table code and the saved value, while Pick repeats the operation and the code for four of them and adds the menu's operation and mark. I could add two rows to picks, but then two tables would still have to agree. Moving menuChoice and menuMark into Slot leaves one row per language, and the round trip can walk kSlots like the other tests. English stays last, so the walk still ends by switching back.

English needs some care in the round trip. The present loop calls EnglishFucntion in the town before the language under test, so that the town has to save that language itself and the menu cannot simply find its own earlier value. For an English row, that step would choose English twice, and a town that failed to save English would go unnoticed because the menu had already saved 0. So when slot.saved is 0 the detour goes through frenchFucntion, and otherwise it stays with EnglishFucntion.

I also check that the detour really changes the saved value. For the English row, "WLanguage" is 0 after the menu's choice, 2 after the town's French button, and 0 again once the town chooses English. If the French button stopped saving, the value would stay at 0 and the EXPECT_NE after the detour would fail. Without that check, the return leg could pass without testing anything.

The strict comparison now exists twice, once in the wake-up test and once, without the check for unset references, in the round trip. The button test would make a third copy. I prefer one helper, expectTownShows, which takes the controller, the slot and the lesson. It checks the number of texts, that every entry is set, every string, and the lesson's banner card. The wake-up test keeps its checks through it, and the round trip gains the unset-entry check and the banner of lesson 4.

The banner needs the list of cards for a given saved value, and the same six-element array of list pointers is currently written out in three places. I put it in a small function, cardsOf, which takes the language as an int, the same type as slot.saved and the loop counters. The order of that array is what ties a saved value to a language, so having it once is worthwhile in itself: a slip in one copy would make one test disagree with the others for no good reason.

Moving assertions into a helper changes how a failure plays out. An ASSERT inside a function only leaves that function, so after a wrong text count the loop goes on to the next language instead of ending the test. I find that acceptable, and even useful, because SCOPED_TRACE names the language and one run then reports every language that is wrong. The helper checks the lesson against the card list's size before indexing, so a short list gives a readable failure and not an out-of-range access.

In the button test I keep the EXPECT_NE check alongside the new comparison, because they cover different sets of widgets. The EXPECT_NE goes widget by widget through the scene and can find a text that nobody put in ScoreTellerText, while the exact comparison covers only the listed entries. Neither replaces the other. That scene is loaded for lesson 0, so the helper gets 0 there, and the card loop after it still checks that the other languages' cards are put away.

On the menu's side, I still check only that the chosen language's mark is lit. Requiring the other five to be dark is tempting, but how the menu treats them at start-up would have to be checked first. For English, I expect englishLight to behave like the four marks already tested, since the menu starts from the same saved key. What the tests should pin down is therefore this: each button gives its own table, the menu saves the value that the town expects, and each language survives the trip in both directions.

@@ -24,16 +24,24 @@
 using nlohmann::json;
 using M = MyGameManager;
 
-// The driving scene's language operations, with the table each must show and the value
-// it saves; English last, so that the walk also switches back.
+// The six languages: the operations of the driving scene and of the menu that choose
+// each, the mark the menu lights for it, the table the town must show and the value both
+// scenes save; English last, so that the walk also switches back.
 struct Slot {
     void (M::*choose)();
+    void (MainMenu::*menuChoice)();
+    MainMenu::ObjectRef MainMenu::*menuMark;
     const char* code;
     int saved;
 };
-const Slot kSlots[] = {{&M::chineseFucntion, "zh", 1}, {&M::frenchFucntion, "fr", 2},
-                       {&M::spanishFucntion, "es", 3}, {&M::russianFucntion, "de", 4},
-                       {&M::arabicFucntion, "ja", 5},  {&M::EnglishFucntion, "en", 0}};
+const Slot kSlots[] = {
+    {&M::chineseFucntion, &MainMenu::ChineseFunction, &MainMenu::chineseLigth, "zh", 1},
+    {&M::frenchFucntion, &MainMenu::FrenchFucntion, &MainMenu::frenchLight, "fr", 2},
+    {&M::spanishFucntion, &MainMenu::SpanishFucntion, &MainMenu::spanishLight, "es", 3},
+    {&M::russianFucntion, &MainMenu::GermanFucntion, &MainMenu::GermanLight, "de", 4},
+    {&M::arabicFucntion, &MainMenu::JapensesFucntion, &MainMenu::JapanLight, "ja", 5},
+    {&M::EnglishFucntion, &MainMenu::EnglishFucntion, &MainMenu::englishLight, "en", 0},
+};
 
 void flatten(const json& node, const std::string& prefix, std::map<std::string, std::string>& out) {
     if (node.is_string()) {
@@ -51,6 +59,26 @@
     std::map<std::string, std::string> flat;
     flatten(textTable(code)["town"], "town", flat);
     return {flat.begin(), flat.end()};
+}
+
+// The lesson banners' cards of one language, given by its saved value (0 to 5).
+const M::ObjectList& cardsOf(const M& m, int language) {
+    const M::ObjectList* lists[] = {&m.english, &m.chinese, &m.french, &m.spanish, &m.russian, &m.arabic};
+    return *lists[language];
+}
+
+// The town shows the slot's language: its table in the shared texts, its card as the
+// banner of `lesson`.
+void expectTownShows(const M& m, const Slot& slot, std::size_t lesson) {
+    const auto texts = townTexts(slot.code);
+    ASSERT_EQ(m.ScoreTellerText.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(m.ScoreTellerText[k]) << texts[k].first;
+        EXPECT_EQ(m.ScoreTellerText[k]->text, texts[k].second) << texts[k].first;
+    }
+    const M::ObjectList& cards = cardsOf(m, slot.saved);
+    ASSERT_LT(lesson, cards.size());
+    EXPECT_TRUE(cards[lesson]->activeSelf()) << "lesson " << lesson << "'s banner";
 }
 
 bool hasLetters(const std::string& s) {
@@ -81,9 +109,8 @@
     // Every text of the scene, shown or not, with the card it belongs to.
     std::vector<Widget> widgets(M& m) {
         std::map<const SceneObject*, int> cards;
-        const M::ObjectList* lists[] = {&m.english, &m.chinese, &m.french, &m.spanish, &m.russian, &m.arabic};
         for (int n = 0; n < 6; ++n)
-            for (const auto& card : *lists[n])
+            for (const auto& card : cardsOf(m, n))
                 if (card) cards[card.get()] = n;
         std::vector<Widget> out;
         for (const auto& root : runtime.activeScene()->roots()) {
@@ -115,10 +142,11 @@
                 EXPECT_NE(w.text->text, w.english) << w.path << " is still in English";
             }
         }
+        // Not merely another language than English: the button's own.
+        expectTownShows(m, slot, 0);
         // The cards of the other languages are put away.
-        const M::ObjectList* lists[] = {&m.english, &m.chinese, &m.french, &m.spanish, &m.russian, &m.arabic};
         for (int n = 0; n < 6; ++n)
-            for (const auto& card : *lists[n]) EXPECT_EQ(card->activeSelf(), n == slot.saved) << card->path();
+            for (const auto& card : cardsOf(m, n)) EXPECT_EQ(card->activeSelf(), n == slot.saved) << card->path();
     }
 }
 
@@ -129,14 +157,7 @@
         SCOPED_TRACE(slot.code);
         keys::set(runtime.prefs(), keys::WLanguage, slot.saved);
         M& m = load(kBuilds[1], 7);
-        const auto texts = townTexts(slot.code);
-        ASSERT_EQ(m.ScoreTellerText.size(), texts.size());
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            ASSERT_TRUE(m.ScoreTellerText[k]) << texts[k].first;
-            EXPECT_EQ(m.ScoreTellerText[k]->text, texts[k].second) << texts[k].first;
-        }
-        const M::ObjectList* lists[] = {&m.english, &m.chinese, &m.french, &m.spanish, &m.russian, &m.arabic};
-        EXPECT_TRUE((*lists[slot.saved])[7]->activeSelf()) << "lesson 7's banner";
+        expectTownShows(m, slot, 7);
     }
 }
 
@@ -146,36 +167,24 @@
     const std::filesystem::path file = defaultSceneDir("town_tests") / "frontend.json";
     ParseResult menuScene = parseSceneFile(file, runtime.types());
     ASSERT_TRUE(menuScene.document) << menuScene.error;
-    struct Pick {
-        void (MainMenu::*menuChoice)();
-        const char* code;
-        MainMenu::ObjectRef MainMenu::*menuMark;
-        void (M::*townChoice)();
-    };
-    const Pick picks[] = {
-        {&MainMenu::GermanFucntion, "de", &MainMenu::GermanLight, &M::russianFucntion},
-        {&MainMenu::JapensesFucntion, "ja", &MainMenu::JapanLight, &M::arabicFucntion},
-        {&MainMenu::FrenchFucntion, "fr", &MainMenu::frenchLight, &M::frenchFucntion},
-        {&MainMenu::ChineseFunction, "zh", &MainMenu::chineseLigth, &M::chineseFucntion},
-    };
     auto menu = [&]() -> MainMenu& {
         std::string error;
         if (!runtime.scenes().loadDocument(*menuScene.document, 0, error)) throw std::runtime_error(error);
         return *runtime.activeScene()->findObjectOfType<MainMenu>(true);
     };
-    for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.code);
-        (menu().*pick.menuChoice)();
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.code);
+        (menu().*slot.menuChoice)();
+        EXPECT_EQ(keys::get(runtime.prefs(), keys::WLanguage), slot.saved) << "saved by the menu";
         M& town = load(kBuilds[1], 4);
-        const auto texts = townTexts(pick.code);
-        ASSERT_EQ(town.ScoreTellerText.size(), texts.size());
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(town.ScoreTellerText[k]->text, texts[k].second) << texts[k].first;
+        expectTownShows(town, slot, 4);
 
-        town.EnglishFucntion();
-        (town.*pick.townChoice)();
+        // Away to another language first, so that the menu reads what the town saved.
+        (town.*(slot.saved == 0 ? &M::frenchFucntion : &M::EnglishFucntion))();
+        EXPECT_NE(keys::get(runtime.prefs(), keys::WLanguage), slot.saved) << "the town went to another";
+        (town.*slot.choose)();
         MainMenu& back = menu();
-        EXPECT_TRUE(((back.*pick.menuMark).get())->activeSelf()) << "the menu starts in the town's language";
+        EXPECT_TRUE(((back.*slot.menuMark).get())->activeSelf()) << "the menu starts in the town's language";
     }
 }
 
